The listed graph shapes for TreeTest::isTree are judged only as whole graphs. Subgraphs get a few hand-written checks, and where the answer is yes, nothing confirms that the subgraph's root reaches its nodes. Callers rely on that for subgraphs as well.

Every listed shape should also be judged as a subgraph of a larger graph that is not a tree itself, with the same expected answer. Wherever a subgraph is expected to be a tree, the tests should confirm that its root reaches exactly its own nodes, once each. A walk that runs into a cycle should fail, not hang.

The parameterised test OnRootGraph builds a graph from c.nodes and c.edges, compares TreeTest::isTree with c.tree, and, when the answer is yes, walks down from rootNode() to confirm that every id from 0 to c.nodes - 1 is met once. That walk is the valuable part, because the comment above the test says that callers rely on the root reaching every node exactly once. It runs only on a root graph, though, and it is written inline, so no other test can use it.

The subgraph checks are weaker. For the subgraph called tree, the test asks for a yes and for node(0) as the root, and then stops. For single, it asks only for a yes. Neither check establishes that walking down from the root stays inside the subgraph or covers all of it. A subgraph is where this could plausibly go wrong, because its nodes may have further edges in the graph around it.

The table of cases already describes the shapes that matter, so I reuse it instead of writing more subgraphs by hand. A second TEST_P on the same fixture receives every TreeCase, and any case added later is covered in both settings. The alternative is a set of individual subgraph tests, but those would repeat the node counts and edge lists and could drift away from the table.

The larger graph has to be hostile enough to expose a mix-up between the two levels. I add one extra node, whose id is c.nodes, with an edge to every node including itself, and one edge back from each node of the case. Every node of the larger graph then has an incoming edge, so the larger graph has no root and cannot be a tree, whatever the case says. The test asserts this first, so that a yes for the subgraph cannot simply be the answer for the graph around it.

Take a case with 4 nodes and the edges 0 to 1, 1 to 2 and 2 to 3, expected to be a tree. Today it is judged once, as a root graph, and the walk meets 0, 1, 2 and 3. In the new test, extra is 4 and the larger graph has 5 nodes and 12 edges: the 3 of the case, 5 leaving the extra node and 4 entering it. The subgraph takes nodes 0 to 3 and edges 0 to 2. If isTree counted incoming edges in the larger graph, node 0 would have one, no root would be found, and the comparison with c.tree would fail.

The case with no nodes needs a little care. Its extra node is node 0, and without the self-loop the larger graph would be a single isolated node, which satisfies the definition of a tree. Because the first loop runs up to and including extra, the larger graph holds the edge from 0 to 0 and is still not a tree. The subgraph gets no nodes and no edges, so it stays empty and is compared with the same c.tree as before.

The edge ids rest on the order of creation. makeGraph adds edges in the order given, and I append the surplus edges after those of the case, so the ids below c.edges.size() belong to the case. I add the nodes to the subgraph explicitly before its edges, because a case may contain nodes that no edge touches, and adding edges alone would lose them.

The walk moves into a helper that takes the graph and the expected ids as a multiset. Comparing the two multisets is as strict as the present size check plus a count of 1 for each id, since it fails on a missing, repeated or foreign id. A second small helper produces the ids from 0 up to a count, which both parameterised tests need. The subgraphs tree and single pass their ids directly, namely 0 to 3 and 2.

The present loop runs until pending is empty, which never happens if a cycle is reachable. That risk grows with the new larger graph. If outNeighbours on the subgraph returned neighbours from outside it, the walk in the 4-node example would reach node 4 and circle through it. The helper therefore also stops once seen holds more ids than expected, which is 5 in that example, and the comparison then fails. For a real tree this bound changes nothing, because pending runs empty after exactly the expected number of nodes.

A walk makes sense only from a valid root, so the check of the root of tree and the yes for single become ASSERT macros placed just before the walk. They check the same facts as now and merely stop the test on failure. The new test calls outNeighbours on subgraphs. Subgraphs share the Graph type, and the method probably respects their own elements, as isTree is already expected to do.

@@ -1,4 +1,5 @@
 // TreeTest::isTree: exactly one node without incoming edge, every node reached once from it.
+// A subgraph is judged by its own nodes and edges, whatever the graph around it holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,27 @@
 namespace {
 
 using EdgeList = std::vector<std::pair<unsigned int, unsigned int>>;
+
+// The ids 0..count-1, each once.
+std::multiset<unsigned int> firstIds(unsigned int count) {
+  std::multiset<unsigned int> out;
+  for (unsigned int i = 0; i < count; ++i) out.insert(i);
+  return out;
+}
+
+// Walks down from the root: the nodes met must be exactly the expected ones, each met once.
+// The walk stops one node past the expected count, so that a cycle fails instead of hanging.
+void expectRootReachesOnce(Graph* graph, const std::multiset<unsigned int>& expected) {
+  std::multiset<unsigned int> seen;
+  std::vector<node> pending{graph->rootNode()};
+  while (!pending.empty() && seen.size() <= expected.size()) {
+    node n = pending.back();
+    pending.pop_back();
+    seen.insert(n.id);
+    for (node child : drain(graph->outNeighbours(n))) pending.push_back(child);
+  }
+  EXPECT_EQ(seen, expected);
+}
 
 struct TreeCase {
   const char* label;
@@ -28,17 +50,27 @@
   const TreeCase& c = GetParam();
   auto g = makeGraph(c.nodes, c.edges);
   ASSERT_EQ(TreeTest::isTree(g.get()), c.tree);
-  if (!c.tree) return;
-  std::multiset<unsigned int> seen;
-  std::vector<node> pending{g->rootNode()};
-  while (!pending.empty()) {
-    node n = pending.back();
-    pending.pop_back();
-    seen.insert(n.id);
-    for (node child : drain(g->outNeighbours(n))) pending.push_back(child);
-  }
-  ASSERT_EQ(seen.size(), c.nodes);
-  for (unsigned int i = 0; i < c.nodes; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
+  if (c.tree) expectRootReachesOnce(g.get(), firstIds(c.nodes));
+}
+
+// The same nodes and edges get the same answer inside a larger graph. Its extra node has an edge
+// to every node, itself included, and one from each node of the case: no node is left without
+// incoming edge, so the larger graph is never a tree.
+TEST_P(IsTree, OnSubGraphOfALargerGraph) {
+  const TreeCase& c = GetParam();
+  const unsigned int extra = c.nodes;
+  EdgeList edges = c.edges;
+  for (unsigned int i = 0; i <= extra; ++i) edges.emplace_back(extra, i);
+  for (unsigned int i = 0; i < extra; ++i) edges.emplace_back(i, extra);
+  auto g = makeGraph(c.nodes + 1, edges);
+  ASSERT_FALSE(TreeTest::isTree(g.get()));
+
+  // The edges of the case were created first, so they have the lowest ids.
+  Graph* sub = g->addSubGraph();
+  for (unsigned int i = 0; i < c.nodes; ++i) sub->addNode(node(i));
+  for (unsigned int i = 0; i < c.edges.size(); ++i) sub->addEdge(edge(i));
+  ASSERT_EQ(TreeTest::isTree(sub), c.tree);
+  if (c.tree) expectRootReachesOnce(sub, firstIds(c.nodes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +107,8 @@
   tree->addEdge(edge(1));
   tree->addEdge(edge(3));
   EXPECT_TRUE(TreeTest::isTree(tree));
-  EXPECT_EQ(tree->rootNode(), node(0));
+  ASSERT_EQ(tree->rootNode(), node(0));
+  expectRootReachesOnce(tree, {0, 1, 2, 3});
 
   Graph* forest = g->addSubGraph();
   forest->addEdge(edge(0));
@@ -87,7 +120,8 @@
 
   Graph* single = g->addSubGraph();
   single->addNode(node(2));
-  EXPECT_TRUE(TreeTest::isTree(single));
+  ASSERT_TRUE(TreeTest::isTree(single));
+  expectRootReachesOnce(single, {2});
 }
 
 TEST(IsTreeOnSubGraph, ATreeCanHoldASubGraphThatIsNot) {
